When a run fails in the parallel update benchmark, it distorts what is reported about the others. If the first count never succeeds, the next successful count quietly becomes the reference, so its ratio reads 1.000 although nothing was compared. A run that ends before talvor-cli starts makes the closing line claim that real-time priority was refused. Ratios should relate to the first count only. They should show a dash when it has no good run, and a closing line should say why. The pause summary should rest on runs in which the tool started, and say so if there were none.

The table is meant to compare each count with the first one, and the goal line says so in its own words: "each count within %.2fx the time of the first". The loop in main does not hold to that. It assigns `reference` whenever `reference == 0`, which means the first count that succeeds, not the first count in the list. A count whose attempts are all used up goes through `continue` before that assignment, so the role of reference passes silently to whichever count comes next.

Take `--counts 1,8,16`, where one reader fails in every attempt, 8 readers take 40.00 s and 16 readers take 42.00 s. Under the present lines the row for 8 shows a ratio of 1.000 and the row for 16 shows 1.050. Both look like excellent scaling against one reader, yet no time for one reader exists. With the fix both rows show "-". If one reader does succeed in 40.00 s and 8 readers take 42.00 s, the row for 8 shows 1.050 both before and after.

The second distortion is in the accumulation after `UpdateReaders`. `realTime` starts true and is combined with `r.pause.realTime` after every attempt, whatever happened in it. `StallMeter::Report` defaults `realTime` to false, and `result.pause` is filled only once the tool has been waited for. An attempt that gives up earlier, probably because a simulated reader, ser2net or the tool cannot be started, therefore hands back a default report. Its false says nothing about priority, but it sticks for the rest of the program.

Suppose the first attempt gives up that way, and the second works with real-time threads and sees a pause of 14 ms on every CPU. At present `realTime` ends false, so the summary says "ordinary (real-time refused)" and labels the pause "(every CPU)". With the fix the first attempt does not count, `realTime` stays true, and the same pause is labelled "(the virtual machine paused its CPUs)". This matters because that label tells the reader of the output whether to blame the machine or its load.

For the reference I iterate over `counts` by index and set `reference` only when the index is 0. Comparing the value with `counts.front()` is tempting, but a list such as 8,8 would then reset the reference at its second entry. Stopping the benchmark when the first count fails would also avoid a false ratio, but it would throw away CPU, context switch and memory figures that do not depend on the reference at all.

For the pause I add a `measured` flag to `Result`, set right beside the `stalls.Take()` that fills `pause`. Using `r.ok` instead would be wrong, because a run that fails after the tool has started still has a genuine report, and its pauses may well explain the failure. Such a run should keep counting towards `largestPause` and `largestGap`. Changing the default of `Report::realTime` is no answer either, since that belongs to the stall meter and would merely claim the opposite without evidence.

The ratio column has to hold text now, so I format it into a small buffer that starts as "-", the way `ser2netCpu` does. The number is still written with three decimals and then padded to width 6, so rows with a reference look exactly as they do today. The time goal is checked only where a ratio exists. That cannot turn a miss into a success, because a failed first count has already set `goalMet` to false, and the goal line still ends in "MISSED".

A dash alone leaves the reader guessing, so a line after the table names the first count and says that no run with it succeeded. There is also the case where the tool is not started in any run. Once unmeasured attempts are skipped, `realTime` would keep its initial true, and the summary would boast of real-time threads and a longest pause of 0.0 ms. I track whether any attempt was measured and print a plain statement that there was no measurement in that case.

The opening comment needs correcting too. It promises a ratio "to one reader", which holds for the default list but not for something like `--counts 8,16`, where the first entry is the reference. I describe it as the ratio to the first count and mention the dash.

A check should pin down three situations. With a first count that always fails and a second that succeeds, the second row should carry "-" and the explanatory line should appear. With one attempt that gives up before the tool starts and a later good one, the wording about thread priority should follow the good attempt alone. With a simulator that makes the image but never becomes ready, the output should say that pauses were not measured. An ordinary successful run should print the same columns and closing lines as now.

@@ -1,6 +1,7 @@
 // parallel_update: talvor-cli updating 1, 8 and 16 simulated readers at once,
 // each paced at 19200 baud on a pseudo-terminal of its own, with one 64 KiB
-// image. Prints for each count the wall time, its ratio to one reader, the
+// image. Prints for each count the wall time, its ratio to the first count
+// (one reader by default; "-" when no run of the first count succeeded), the
 // tool's CPU seconds (its share of one core, and per reader), its context
 // switches and system calls per block, its peak memory, and the longest
 // pause of the whole machine (every CPU at once) during the run.
@@ -68,6 +69,7 @@
     long long systemCalls = -1;  // -1: perf is not there
     double load = 0;
     double ser2netCpuSeconds = -1;  // -1: no ser2net
+    bool measured = false;  // the tool was started, so pause holds what was seen
     bench::StallMeter::Report pause;
 };
 
@@ -197,6 +199,7 @@
     const bool ran = ::wait4(tool, &raw, 0, &usage) == tool && WIFEXITED(raw);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.pause = stalls.Take();
+    result.measured = true;
     result.load = bench::LoadAverage();
     if (route.via != bench::Via::Local)
         result.ser2netCpuSeconds = ser2net.CpuSeconds() - ser2netCpuBefore;
@@ -310,12 +313,18 @@
     double largestPause = 0;
     double largestGap = 0;
     bool realTime = true;
-    for (int count : counts) {
+    bool anyMeasured = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
         Result r;
         int attempt = 0;
         while (!r.ok && attempt < kAttempts) {
             ++attempt;
             r = UpdateReaders(count, simProgram, simOptions, route, folder, imagePath, image, stalls);
+            // A run that ended before the tool started has no pauses to tell of.
+            if (!r.measured)
+                continue;
+            anyMeasured = true;
             largestPause = std::max(largestPause, r.pause.allCpusMs);
             largestGap = std::max(largestGap, r.pause.largestGapMs);
             realTime = realTime && r.pause.realTime;
@@ -325,22 +334,27 @@
             goalMet = false;
             continue;
         }
-        if (reference == 0)
+        // Only the first count is the reference: when it failed, no later one takes its place.
+        if (i == 0)
             reference = r.seconds;
-        const double ratio = r.seconds / reference;
+        char ratioText[16] = "-";
+        if (reference > 0) {
+            const double ratio = r.seconds / reference;
+            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+            goalMet = goalMet && ratio <= kTimeGoal;
+        }
         const double share = r.cpuSeconds / r.seconds;
         const double blocks = double(blocksPerReader * count);
         const double switches = double(r.contextSwitches) / blocks;
-        goalMet = goalMet && ratio <= kTimeGoal && share / count < kCpuPerReaderGoal &&
-                  switches <= kSwitchesPerBlockGoal;
+        goalMet = goalMet && share / count < kCpuPerReaderGoal && switches <= kSwitchesPerBlockGoal;
         char ser2netCpu[16] = "-";
         if (r.ser2netCpuSeconds >= 0)
             std::snprintf(ser2netCpu, sizeof ser2netCpu, "%.2f", r.ser2netCpuSeconds);
         char calls[16] = "-";
         if (r.systemCalls >= 0)
             std::snprintf(calls, sizeof calls, "%.1f", double(r.systemCalls) / blocks);
-        std::printf("%7d %8.2f %6.3f %6.2f %8.2f%% %9.3f%% %9.1f %9s %8.1f %6.2f %9.1f %7d %9s\n", count, r.seconds,
-                    ratio, r.cpuSeconds, 100.0 * share, 100.0 * share / count, switches, calls, r.peakMiB, r.load,
+        std::printf("%7d %8.2f %6s %6.2f %8.2f%% %9.3f%% %9.1f %9s %8.1f %6.2f %9.1f %7d %9s\n", count, r.seconds,
+                    ratioText, r.cpuSeconds, 100.0 * share, 100.0 * share / count, switches, calls, r.peakMiB, r.load,
                     r.pause.allCpusMs, attempt, ser2netCpu);
         std::fflush(stdout);
     }
@@ -348,11 +362,16 @@
     const QString lockPrefix = QStringLiteral("talvor-bench-par-%1").arg(::getpid());
     for (const QString &name : QDir(QStringLiteral("/dev/shm")).entryList({lockPrefix + QLatin1Char('*')}))
         QFile::remove(QStringLiteral("/dev/shm/") + name);
-    std::printf("pause ms: the longest time in which no CPU ran the stall meter's %s threads (2 ms ticks); the "
-                "longest in all runs %.1f ms%s; the longest gap of one CPU %.1f ms\n",
-                realTime ? "real-time" : "ordinary (real-time refused)", largestPause,
-                largestPause <= 10 ? "" : realTime ? " (the virtual machine paused its CPUs)" : " (every CPU)",
-                largestGap);
+    if (reference == 0)
+        std::printf("ratio: not known, no run with the first count (%d) succeeded\n", counts.front());
+    if (anyMeasured)
+        std::printf("pause ms: the longest time in which no CPU ran the stall meter's %s threads (2 ms ticks); the "
+                    "longest in all runs %.1f ms%s; the longest gap of one CPU %.1f ms\n",
+                    realTime ? "real-time" : "ordinary (real-time refused)", largestPause,
+                    largestPause <= 10 ? "" : realTime ? " (the virtual machine paused its CPUs)" : " (every CPU)",
+                    largestGap);
+    else
+        std::printf("pause ms: not measured, talvor-cli was not started in any run\n");
     std::printf("goal: each count within %.2fx the time of the first, at most %.0f context switches per block, "
                 "under %.1f%% of one core per reader: %s\n",
                 kTimeGoal, kSwitchesPerBlockGoal, 100 * kCpuPerReaderGoal, goalMet ? "met" : "MISSED");
